Writing a new "fillcolor" or "drawmode" to a curve widget that has an owner works out its whole line of stamps again, although neither value affects their place or alpha. Make such writes cheap, so that animating the colour of a long curve costs no resampling. The curve must still be redrawn.

Both setters return early when the value is unchanged. Otherwise they store it and, if there is an owner, call `UpdateSteps(true)`. The `true` forces the rebuild even when the step count is the same, so `stamps_` is thrown away and filled again from the path. A `TStamp` holds only a corner and an alpha, and the colour and mode matter only when the brush is put on the surface. The rebuild therefore arrives at the same list. A script that fades "fillcolor" pays for this on each new value, and a path may have up to 16384 steps.

What the setters really need from `UpdateSteps(true)` is the mark that the widget's appearance has changed, so that the next dirty pass redraws it. I call `SetChanged(true)` directly. Dropping the force and calling `UpdateSteps(false)` would not work, because an unchanged step count probably makes it return before it marks anything, and the new colour would not reach the screen. Keeping colour and mode inside each stamp would go the wrong way, since it would tie the list to values that are the same for the whole curve.

Take an owned curve of 125 steps with `fillColor_` at 0xFFFFFFFF. Writing 0xFF00FF00 today samples the path again for the whole curve and then marks the widget changed. With the new lines it stores the colour and marks the widget changed, and `stamps_` stays as it is. Writing 0xFFFFFFFF again returns at the first line in both cases, and without an owner the value is still just stored.

One side effect goes away: if other code alters the path object from outside, a colour write no longer happens to pick that up. I still have to check that nothing leans on this, but the length and rectangle probably come from `Layout` anyway, so such a refresh would be incomplete. The opening comment needs to say that `Layout` can force a rebuild and that colour and mode keep `stamps_`. A test should count `CalculateAt` calls on a fake path across both writes, expect no new ones, and check that `GetChanged()` is true and that the next draw uses the new colour or mode.

@@ -2,9 +2,10 @@
  * Implements the antialiaser's reset and the curve widget. LoadProperties builds the function from
  * the "function" child. SetOwner and Restart take the brush from the first child, reset the growth
  * and call Layout. Layout derives the step count and the rectangle, then calls UpdateSteps.
- * UpdateSteps calls Render only when the step count to draw changes, and Render rebuilds stamps_,
- * which Draw stamps onto the target surface. DoAdvanceTime moves the position by dt over
- * "drawtime" in the current direction.
+ * UpdateSteps calls Render only when the step count to draw changes or Layout forces it, and
+ * Render rebuilds stamps_, which Draw stamps onto the target surface. The fill colour and the draw
+ * mode matter only while drawing, so changing them keeps stamps_ and just asks for a redraw.
+ * DoAdvanceTime moves the position by dt over "drawtime" in the current direction.
  */
 #include "widgets/curve_widget.h"
 
@@ -245,14 +246,16 @@
 void TCurveWidget::SetFillColor(uint32_t color) {
   if (color == fillColor_) return;
   fillColor_ = color;
-  // Before an owner is set, only the value is stored.
-  if (Owner()) UpdateSteps(true);
+  // Before an owner is set, only the value is stored. The stamps hold places and alphas but no
+  // colour, so they stay as they are and only a redraw is due.
+  if (Owner()) SetChanged(true);
 }
 
 void TCurveWidget::SetDrawMode(int mode) {
   if (mode == drawMode_) return;
   drawMode_ = mode;
-  if (Owner()) UpdateSteps(true);
+  // The stamps do not depend on the mode either.
+  if (Owner()) SetChanged(true);
 }
 
 TRect TCurveWidget::GetBounds() const {
